The fixture code that builds frame records and animation files spells out each header layout as separate numbers: the header length, the field count and the offset where the sections begin. They must all agree by hand. If a field is added and one number is missed, the value is dropped, overwritten or written past the end of the buffer, and the tests then run on a wrong fixture.

Rework the building of both headers so that lengths and positions follow from the fields themselves, with the shared layout described once. The bytes produced must stay exactly the same for existing callers.

Both `Record::Bytes` and `AnimFile` work by allocating a zeroed buffer whose size is worked out from a hand-written header length and then writing the header into it at computed offsets. For a record the header length 56 appears four times in the code: in the allocation, in the default for the record size, and in the two `std::copy` calls that place `luma` and `chroma`. The loop bound 9 and the starting offset 20 have to match that 56 as well. `AnimFile` repeats the pattern with 44, 6 and the same 20.

The weakness is that nothing ties these numbers together. `Put32` overwrites four bytes at a given position and never grows the buffer, so it relies on the caller having allocated enough. If I put a tenth value in the record's `fields` and leave the loop at 9, the value is silently ignored. If I raise the loop to 10 and forget the 56, the tenth value goes to offset 56, and a non-empty luma section is then copied over it. In `AnimFile` a seventh field with an unchanged 44 would be written beyond the end of the vector, which is undefined behaviour.

That matters more here than in ordinary code, because these bytes are the input that other tests judge the readers by. The media tests use the builders for good files and also for deliberately damaged ones. A fixture that is wrong by accident can make a reader look broken, or make a rejection test pass for the wrong reason.

The smallest remedy would be named constants for 56 and 44. That would make the numbers easier to read, but the constants would still have to be kept in step with the field lists, and the two functions would still duplicate the same layout. I prefer to build by appending, because then a position is simply the number of bytes written so far. `Put32` becomes `Append32`, which keeps the lowest-byte-first order, and a small `AppendBytes` adds a whole section or a whole record.

The two headers share a shape: a zero-padded text field followed by 32-bit numbers. A `Header` function can therefore produce both. I make it a template over the array length, so the existing `fields` arrays can be passed as they are, and a range-based loop writes every element. No separate count remains that could disagree with the list. The width of the text field stays as one constant, `kMagicBytes`, because 20 is a real property of the format and cannot be derived from anything else.

The text field needs care. Today `Record::Bytes` copies at most 19 bytes of `magic`, so a long string still leaves the closing zero. `Header` keeps that rule by taking `substr(0, kMagicBytes - 1)` and then resizing to 20 with zeros. A 25-character `magic` gives its first 19 characters and one zero in both versions, and an empty one gives 20 zeros. For the animation file, the present code copies 17 bytes, which are the 16 characters and their terminator. The new code copies the 16 characters, and the padding supplies the same zero.

The record size is the one field that depends on the total length. I leave it out of the array and append it after `Header` returns. At that point `out.size()` is the length so far, so the default is that length plus 4 for the size field itself, plus the two sections. The alternative is to write a dummy value and overwrite it later, but that would bring back an offset. The condition stays `record_size >= 0`, so an explicit 0 or a deliberately wrong value is still written as given, and a negative value still selects the sum.

Take a record with the usual magic, four luma bytes and three chroma bytes. The present lines allocate 56 + 4 + 3 = 63 bytes, write 63 as the ninth field at offset 52, and copy the sections to offsets 56 and 60. Under the new lines, the text field and eight numbers make 52 bytes, the sum is 52 + 4 + 4 + 3 = 63, and that value is appended at offset 52. The sections then land at 56 and 60 again. This agrees with the frame test, which reads `SolidRecord(4, 2, 8, 0x820)` and expects 63.

For `AnimFile(4, 2, 1, {})` the present code returns its 44-byte buffer with six fields from offset 20 on. The new code returns 20 + 6 × 4 = 44 bytes with the same contents, and still no records although the header claims one. That mismatch has to remain possible, since callers use it for a header-only file, so the comment about `count` stays.

No signature changes, and no caller should notice anything. With `std::memcpy`, `std::min` and `std::copy` gone from these functions, `<cstring>` and `<algorithm>` can give way to `<string>`, which the new helper uses directly. A test of the builders should pin the full bytes of one small record and one header-only animation file. It should also cover a `magic` longer than 19 characters, a `record_size` of 0, and a default size with both sections empty, which must come out as 56.

@@ -1,17 +1,33 @@
 // anim_fixtures.cpp - frame records and animation files built byte by byte.
 #include "anim_fixtures.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace fixtures {
 
 namespace {
 
-// Writes the lowest byte first, so 0x0102 becomes 02 01 00 00. It overwrites and never grows the
-// buffer, which must already hold at + 4 bytes.
-void Put32(::Bytes& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// Both kinds of header open with a text field of this many bytes.
+constexpr size_t kMagicBytes = 20;
+
+// Adds the lowest byte first, so 0x0102 becomes 02 01 00 00.
+void Append32(::Bytes& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void AppendBytes(::Bytes& out, const ::Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The text field, padded with zeros, and then every one of the fields in order.
+template <size_t N>
+::Bytes Header(const std::string& magic, const uint32_t (&fields)[N]) {
+  // Stopping one byte short keeps the zero that ends the text field, however long magic is.
+  const std::string text = magic.substr(0, kMagicBytes - 1);
+  ::Bytes out(text.begin(), text.end());
+  out.resize(kMagicBytes, 0);
+  for (const uint32_t v : fields) Append32(out, v);
+  return out;
 }
 
 }  // namespace
@@ -29,13 +45,6 @@
 }
 
 ::Bytes Record::Bytes() const {
-  ::Bytes out(56 + luma.size() + chroma.size(), 0);
-  // Stopping at 19 bytes keeps the zero that ends the 20-byte field, however long magic is.
-  std::memcpy(out.data(), magic.data(), std::min<size_t>(magic.size(), 19));
-  // A record_size of zero or more is written as given, even when it disagrees with the sections
-  // that follow.
-  const uint32_t size = static_cast<uint32_t>(
-      record_size >= 0 ? record_size : int64_t(56 + luma.size() + chroma.size()));
   const uint32_t fields[] = {static_cast<uint32_t>(version),
                              flags,
                              static_cast<uint32_t>(width),
@@ -43,12 +52,15 @@
                              static_cast<uint32_t>(block_size),
                              static_cast<uint32_t>(luma_bits),
                              static_cast<uint32_t>(cr_bits),
-                             static_cast<uint32_t>(cb_bits),
-                             size};
-  // Nine fields from offset 20 end at 56, where the luma section begins.
-  for (size_t i = 0; i < 9; ++i) Put32(out, 20 + 4 * i, fields[i]);
-  std::copy(luma.begin(), luma.end(), out.begin() + 56);
-  std::copy(chroma.begin(), chroma.end(), out.begin() + 56 + static_cast<long>(luma.size()));
+                             static_cast<uint32_t>(cb_bits)};
+  ::Bytes out = Header(magic, fields);
+  // The record size is the last header field, and the sum counts its own four bytes too.
+  const size_t sum = out.size() + 4 + luma.size() + chroma.size();
+  // A record_size of zero or more is written as given, even when it disagrees with the sections
+  // that follow.
+  Append32(out, static_cast<uint32_t>(record_size >= 0 ? record_size : int64_t(sum)));
+  AppendBytes(out, luma);
+  AppendBytes(out, chroma);
   return out;
 }
 
@@ -72,19 +84,16 @@
 
 ::Bytes AnimFile(int32_t width, int32_t height, int32_t count, const std::vector<::Bytes>& records,
                  int32_t version2) {
-  ::Bytes out(44, 0);
-  // The 17 bytes are the 16 characters and their closing zero.
-  std::memcpy(out.data(), "Vorn Anim-format", 17);
   const uint32_t fields[] = {1,
                              static_cast<uint32_t>(version2),
                              0,
                              static_cast<uint32_t>(width),
                              static_cast<uint32_t>(height),
                              static_cast<uint32_t>(count)};
-  for (size_t i = 0; i < 6; ++i) Put32(out, 20 + 4 * i, fields[i]);
+  ::Bytes out = Header("Vorn Anim-format", fields);
   // The records are not checked against count, so a header can claim more or fewer frames than
   // follow.
-  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  for (const auto& r : records) AppendBytes(out, r);
   return out;
 }
 
